When the user agrees to create a missing folder and creation fails, the dialog passes on only the system's reason. The text does not say which part of a nested path caused the failure, even when the obstacle is an ordinary file in the middle of the path. A failed attempt can also leave some of the parent folders behind on disk. The failure text should name the folder that could not be made, or the file that is in the way, in the dialog's language. Folders made by a failed attempt should be removed again, while folders that existed before stay untouched.

The weak spot is `create_folder`. It gives the whole path to `std::filesystem::create_directories` in one call, and when `ec` is set it returns `ec.message()` and nothing else. For a nested path, that one call covers several separate steps, and the returned text does not say which of them failed.

Suppose the folder is `/data/projects/north`, `/data` exists, and the user may not write to it. On a typical Linux system the present code returns `Permission denied`. The user cannot tell from this whether `/data`, `projects` or `north` is the problem. If the text reads `'/data/projects': Permission denied` instead, the first level that could not be made is clear.

The second case is a file in the middle of the path. If `/srv/maps` is a regular file and the user enters `/srv/maps/new`, the path as a whole does not exist, so the `info.exists()` branch in `accept_folder` does not catch it. Creation then fails with something like `Not a directory`, again without a path. The same function already has a good sentence for a path that is itself a file, and that sentence fits here too, with `/srv/maps` filled in.

The third problem is leftovers. `create_directories` does not promise to undo the levels it has made before a later one fails. With `D:\Maps\New\Plans?` on Windows, `New` is a valid name and `Plans?` is not, so `New` can be left behind, empty. The user is told that creation failed, and yet the disk has changed.

All three problems have the same cause: the function does not know the individual levels. So I walk the path myself. Starting from the target, I collect each parent that does not exist until I reach one that does, and then I create the collected levels from the outermost inwards with `create_directory`. When a call fails, I know exactly which level it was, and I know which levels this attempt has already made.

One alternative is to keep `create_directories` and work out afterwards what happened by checking which parents exist. That cannot separate a folder made by this attempt from one that another program made at the same moment, so removing anything would be a guess. `create_directory` returns true only when the call itself created the folder, and that is the fact the clean-up needs.

For the clean-up I prefer a small class, `CreatedFolders`, whose destructor removes what it has recorded, innermost first, unless `keep()` has been called. There are two failing returns after creation starts: the system error, and the existing `QFileInfo(folder).isDir()` check at the end. With a destructor, both are covered without a repeated removal loop. The removal uses `std::filesystem::remove`, not `remove_all`, so a folder that has received content in the meantime is not deleted. Errors during removal are ignored, because the creation failure is the one worth telling the user about.

The walk upwards needs a safe end. The parent of a root path is that same root, so a loop that only tests for existence would never finish on a drive that is absent. I continue only while `has_relative_path()` is true, which is false both for a bare root and for the empty path that a relative name such as `new` ends in. The target itself always goes into the list, so asking for a missing root still reaches `create_directory` and gets a proper error.

Some odd spellings need a check. For `a/b/` the target and its parent `a/b` name the same folder. The parent is created first, and the call for the target then finds an existing directory, returns false and reports no error, so the folder is recorded once. With `a/../b`, where `a` is missing, `a` may have to be made to resolve the path on POSIX systems. If `b` then fails, `a` is removed with the rest.

The sentence about a file in place of a folder is now needed in two places, so I move it into `file_not_folder_text`, and the branch for an existing file calls that with `folder`. Its wording in the three languages stays the same. `create_folder` has to receive `lang` to use it. The lambda `t` converts UTF-8 literals in the same way, so the conversion moves into a function that both share.

For showing a level I convert through `path.wstring()`. On Windows this is the native form, and elsewhere the path began as valid UTF-8 from `toStdString()`, so non-ASCII names keep their characters. The level and the system's reason go into the template through a single `arg` call with two strings, so a percent sign in a folder name cannot be taken for the second placeholder. The reason itself still goes through `fromLocal8Bit`.

I leave the order of prompts in `accept_folder` alone. The question still comes before any creation, and an answer other than `Answer::yes` still returns false at once. The settings and project-properties dialogs both simply return when `accept_folder` gives false, so they need no change. What differs for them is the detail in the failure text and the state of the disk after a failure.

`ScriptedPrompts` makes this easy to test with a queued `Answer::yes`. One test should put a regular file in a temporary folder, ask for a path two levels below it, and expect false and a critical record that contains the file's path. Another should ask for a missing parent followed by a name of about 300 characters, which common file systems refuse, and check that the parent is gone afterwards while the temporary folder remains. A third should create a nested path successfully and confirm that all its levels stay, because forgetting `keep()` would be the costliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces of the settings and project-properties dialogs: a language chosen from the
  * window's language name, Qt prompts made lazily when none are passed in, a fixed-size modal
- * layout of grid, separator and OK/Cancel row, and a folder check that can create the folder. Only
- * Cancel is wired here, to reject; each dialog connects OK to its own checks, which call accept
- * themselves.
+ * layout of grid, separator and OK/Cancel row, and a folder check that can create the folder and
+ * takes back what a failed attempt made. Only Cancel is wired here, to reject; each dialog connects
+ * OK to its own checks, which call accept themselves.
  */
 #include "gui/dialogs/dialog_form.h"
 
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "gui/qt_prompts.h"
 
@@ -30,16 +31,72 @@
 constexpr int kFieldMinHeightPx = 24;
 constexpr int kFontPt = 9;
 
-// Creates the folder with its missing parents; the failure's text, or empty.
-QString create_folder(const QString& folder) {
+// The text for `lang` out of three UTF-8 literals.
+QString utf8_text(Language lang, const char* ru, const char* en, const char* zh) {
+  return pick_text(lang, QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(zh));
+}
+
+// Why `path`, which names a file, cannot serve as a folder.
+QString file_not_folder_text(Language lang, const QString& path) {
+  return utf8_text(lang, "Путь '%1' указывает на файл, а не на папку.", "The path '%1' is a file, not a folder.",
+                   "路徑 '%1' 是文件，不是資料夾。")
+      .arg(path);
+}
+
+QString path_text(const std::filesystem::path& path) { return QString::fromStdWString(path.wstring()); }
+
+// The folders made by one attempt, outermost first. Unless keep() is called, the destructor removes
+// them again, innermost first.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      // remove() takes only an empty folder, so anything put there meanwhile is safe.
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Records the folder only if this call made it; one that was already there is no error.
+  void create(const std::filesystem::path& folder, std::error_code& ec) {
+    if (std::filesystem::create_directory(folder, ec)) folders_.push_back(folder);
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Creates the folder with its missing parents; the failure's text, or empty. The text names the
+// level that failed, and the levels made before it are removed.
+QString create_folder(const QString& folder, Language lang) {
   std::error_code ec;
   // QString::toStdString yields UTF-8 and u8path reads it as UTF-8, so non-ASCII folder names keep
-  // their characters; the error_code overload reports failure in ec instead of throwing.
-  std::filesystem::create_directories(std::filesystem::u8path(folder.toStdString()), ec);
-  if (ec) return QString::fromLocal8Bit(ec.message().c_str());
-  // A call that reported no error is checked again with QFileInfo; if the path is still no folder,
+  // their characters; the error_code overloads report failure in ec instead of throwing.
+  const std::filesystem::path target = std::filesystem::u8path(folder.toStdString());
+  std::vector<std::filesystem::path> missing{target};
+  std::filesystem::path parent = target.parent_path();
+  // A root is its own parent; having no relative path, it ends the walk even if it does not exist.
+  while (parent.has_relative_path() && !std::filesystem::exists(parent, ec)) {
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  if (std::filesystem::exists(parent, ec) && !std::filesystem::is_directory(parent, ec))
+    return file_not_folder_text(lang, path_text(parent));
+
+  CreatedFolders created;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    created.create(*level, ec);
+    if (ec)
+      return QStringLiteral("'%1': %2").arg(path_text(*level), QString::fromLocal8Bit(ec.message().c_str()));
+  }
+  // Calls that reported no error are checked again with QFileInfo; if the path is still no folder,
   // the quoted path becomes the error text.
   if (!QFileInfo(folder).isDir()) return QStringLiteral("'%1'").arg(folder);
+  created.keep();
   return {};
 }
 }  // namespace
@@ -104,17 +161,14 @@
 
 bool accept_folder(QWidget* dialog, Prompts& prompts, Language lang, const QString& folder) {
   auto t = [lang](const char* ru, const char* en, const char* zh) {
-    return pick_text(lang, QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(zh));
+    return utf8_text(lang, ru, en, zh);
   };
   const QString error_title = t("Ошибка", "Error", "錯誤");
   const QFileInfo info(folder);
   if (info.exists()) {
     if (info.isDir()) return true;
     // A file of that name would make every later write into "the folder" fail.
-    prompts.message(dialog, MessageKind::critical, error_title,
-                    t("Путь '%1' указывает на файл, а не на папку.", "The path '%1' is a file, not a folder.",
-                      "路徑 '%1' 是文件，不是資料夾。")
-                        .arg(folder));
+    prompts.message(dialog, MessageKind::critical, error_title, file_not_folder_text(lang, folder));
     return false;
   }
   const Answer answer = prompts.question(
@@ -125,7 +179,7 @@
       {Answer::yes, Answer::no}, Answer::yes);
   // Any answer but Yes refuses without another box; the question already named the missing folder.
   if (answer != Answer::yes) return false;
-  const QString error = create_folder(folder);
+  const QString error = create_folder(folder, lang);
   if (error.isEmpty()) return true;
   prompts.message(
       dialog, MessageKind::critical, error_title,
